The zebtf run tests try -#2000 and -ec one at a time, and only with the full name loop.zem. Please cover the two options together, and each beside the name without its extension. Refusals of expr.zem and sketch.zem should also be checked without the extension and with -#2000 in front, and every sketch case in the table should look for its message. Faulty command lines should also be tried next to models that zebtf demonstrably accepts: options with no model, a second model, and an unknown option before or after the name. Then status 2 can only come from the command line.

The loop over args in TheExampleLoopWithOrWithoutOptionsAndExtension runs four command lines: "loop.zem", "loop", "-#2000 loop.zem" and "loop.zem -ec". Each option therefore appears alone and always next to a name that has its extension. The name without the extension appears once, with no option. A change that took an argument's position for granted, or that completed the extension only when the name was the sole argument, would pass all four.

I extend that list with "-#2000 loop", "loop -ec", "-#2000 loop.zem -ec" and "-#2000 loop -ec". The loop body stays the same, so each new line must give status 0 and the kLoop text. These expectations follow from the existing ones: -#2000 is already accepted before the name, -ec after it, and the bare name already finds the file. I keep each option on the side where it is tested today, because "-ec loop.zem" or "loop.zem -#2000" would assert an ordering that no present check supports.

The refusal table has a different weakness. The row for sketch.zem has an empty errStart, and the loop tests r.err.find(c.errStart) against std::string::npos. Searching for an empty string returns 0 whatever r.err contains, so that row checks the status and the empty standard output, but says nothing about the message. The message is checked by a separate statement after the loop, which runs zebtf on sketch.zem a second time just to look for "a sketch has no transfer functions".

I put that text into the row itself. Suppose the message became "cannot read model": today the row's search returns 0 and passes, and only the statement after the loop fails. With the text in the row, the search returns npos and the row fails, printing both its args and the standard error it got. The separate statement then repeats a check that the table makes on the same command line, so it can go without any loss of coverage. Keeping it and adding similar statements for the other spellings would mean more runs outside the table, and those would not check status or standard output.

With the message in the table, other spellings cost one row each. I add "expr" and "-#2000 expr.zem" with the Den message, and "sketch" and "-#2000 sketch.zem" with the sketch message. All four keep status 1, because the model is at fault and not the command line. I leave out -ec with these refused models: the loop shows that it does not alter the result of a good model, but that is weaker evidence about a model with an expression in it.

The faulty command lines need more than extra rows. The table has "a.zem b.zem", and those two names probably belong to no file in the scratch folder. That case is useful, since status 2 instead of 1 suggests that the command line is judged before any file is opened. It does not show that zebtf still refuses when the first name is a perfectly good model. A version that printed the transfer function of the first file and then complained about the second would go unnoticed, because there is nothing for it to print.

So I write a separate test with its own folder, holding two copies of the example, loop.zem and twin.zem. It first runs zebtf on each copy and expects status 0 and kLoop. This control matters: without it, a broken example file would leave the reason for a later refusal open. freshFolder empties and creates the folder it is given, and the process id in the name keeps parallel runs apart, as the other tests already do.

Its cases are "-#2000" and "-ec" with no model, "loop.zem twin.zem" with and without the two options around it, and "--frobnicate" before and after loop.zem. For "loop.zem twin.zem" the test expects status 2, an empty standard output and "zebtf: too many file names: twin.zem" in standard error. The empty standard output is the sharpest check here, because a readable model gives the program something it could wrongly print. Since status 2 is common to all of these cases, the loop states it once and the table holds only args and message.

As in the existing table, I search for the message anywhere in standard error instead of comparing the whole text, so that the test does not fix any surrounding output that nothing yet specifies. The comment at the top of the file mentions status 1 and the command line but not status 2, so I extend it to say that command-line faults are refused with status 2 even when the model could be read. Nothing in the program itself has to change, and the new cases need no further headers.

@@ -1,5 +1,6 @@
 // zebtf as a command: what it prints for the example loop, its refusals on
-// standard error with status 1, and its command line.
+// standard error with status 1, and its command line, whose faults it refuses
+// with status 2 even when the model could be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +40,44 @@
 TEST(ZebtfRun, TheExampleLoopWithOrWithoutOptionsAndExtension) {
     const fs::path dir = zeb::testkit::freshFolder("zebtf_run_" + std::to_string(getpid()));
     fs::copy_file(fs::path(ZEB_SOURCE_DIR) / "examples" / "loop.zem", dir / "loop.zem");
-    for (const char* args : {"loop.zem", "loop", "-#2000 loop.zem", "loop.zem -ec"}) {
+    // The options go alone or together, beside the name with its extension or without.
+    for (const char* args : {"loop.zem", "loop", "-#2000 loop.zem", "loop.zem -ec", "-#2000 loop",
+                             "loop -ec", "-#2000 loop.zem -ec", "-#2000 loop -ec"}) {
         const Result r = zebtf(dir, args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.out, kLoop) << args;
         EXPECT_EQ(r.err, "") << args;
+    }
+}
+
+TEST(ZebtfRun, AFaultyCommandLineIsRefusedBesideReadableModels) {
+    const fs::path dir = zeb::testkit::freshFolder("zebtf_line_" + std::to_string(getpid()));
+    // Both models are accepted when named alone, so in the cases below only the command line is at
+    // fault.
+    for (const char* model : {"loop.zem", "twin.zem"}) {
+        fs::copy_file(fs::path(ZEB_SOURCE_DIR) / "examples" / "loop.zem", dir / model);
+        const Result r = zebtf(dir, model);
+        EXPECT_EQ(r.status, 0) << model;
+        EXPECT_EQ(r.out, kLoop) << model;
+    }
+    struct Case {
+        const char* args;
+        // Searched for anywhere in standard error.
+        const char* errText;
+    } cases[] = {
+        {"-#2000", "zebtf: no model file\n"},
+        {"-ec", "zebtf: no model file\n"},
+        {"loop.zem twin.zem", "zebtf: too many file names: twin.zem\n"},
+        {"-#2000 loop.zem twin.zem -ec", "zebtf: too many file names: twin.zem\n"},
+        {"--frobnicate loop.zem", "zebtf: unknown option --frobnicate\n"},
+        {"loop.zem --frobnicate", "zebtf: unknown option --frobnicate\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = zebtf(dir, c.args);
+        EXPECT_EQ(r.status, 2) << c.args;
+        // The readable model must not be printed before the refusal.
+        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_NE(r.err.find(c.errText), std::string::npos) << c.args << "\n" << r.err;
     }
 }
 
@@ -64,7 +98,11 @@
         const char* errStart;
     } cases[] = {
         {"expr.zem", 1, "Block 1: Den is not a list of numbers\n"},
-        {"sketch.zem", 1, ""},
+        {"expr", 1, "Block 1: Den is not a list of numbers\n"},
+        {"-#2000 expr.zem", 1, "Block 1: Den is not a list of numbers\n"},
+        {"sketch.zem", 1, "a sketch has no transfer functions"},
+        {"sketch", 1, "a sketch has no transfer functions"},
+        {"-#2000 sketch.zem", 1, "a sketch has no transfer functions"},
         {"missing.zem", 1, "File: missing.zem"},
         {"", 2, "zebtf: no model file\n"},
         {"a.zem b.zem", 2, "zebtf: too many file names: b.zem\n"},
@@ -76,7 +114,6 @@
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.errStart), std::string::npos) << c.args << "\n" << r.err;
     }
-    EXPECT_NE(zebtf(dir, "sketch.zem").err.find("a sketch has no transfer functions"), std::string::npos);
 }
 
 }  // namespace
